The numeric edits don't let a viewer follow their allowed range. Moving a minimum or maximum reports a state change only if the current value is pulled along, so a viewer relying on those reports keeps showing the old range. Snapshots of real and unit edits don't list a range at all.

Report a range change once per changed limit, even when the value stays put, and report nothing when the limit is the same. Snapshots of real edits should list the limits that have been set, in the edit's displayed unit and without rounding small limits away. Observers must still hear nothing.

The range of a numeric edit is part of what a snapshot describes, at least for the integer edits. The comment in `RealEdit::Describe` says so indirectly when it notes that the real edits list no range "unlike the integer edits". The setters for the limits do not treat the range that way, though. They store the new limit, call `SetValue (value)` and leave all reporting to that call.

The comment in `IntEdit::SetMin` states the consequence: if the current value already fits the new range, nothing is reported. That is right for the value, but wrong for the range, because the range has just changed. The same two-line body sits in `SetMax` and in both setters of `PosIntEdit` and `RealEdit`, so the gap exists six times.

This matters because of what a state change is for. `StateChanged` is documented in the item base as the route for every change of what an item shows, and the UI revision exists so that viewers can notice changes without comparing snapshots. A viewer that takes a new snapshot only when it is told about a change keeps an outdated range until something unrelated happens.

Take an `IntEdit` with the range 0..10 and the value 5. `SetMax (20)` stores 20 and sets the value 5 again, which reports nothing, so the snapshot text goes from 0..10 to 0..20 silently. With the new setter, `previous` is 5, the value is still 5 after `SetValue`, and `StateChanged` is called once.

Now take the same edit and call `SetMax (3)`. `SetValue` pulls the value down to 3 and reports the change itself, as it does today. Because `value` now differs from `previous`, the setter adds no second report. The limit is stored before `SetValue` runs, so whoever reacts to that single report already finds both the new limit and the new value.

The simplest alternative is to call `StateChanged` unconditionally at the end of each setter. That would report twice whenever the value is pulled along. Another alternative is to clamp and assign `value` directly in the setters and report once, but the class declares that `value` is written only through `SetValue`. Comparing the value before and after respects that rule and costs one local variable.

Each setter also returns early when the limit is the one already stored. Dialog code may well set the same range again on every refresh, and that should not look like a change. Today such a call pulls nothing, since the value already lies in that range, so the early return loses nothing. A range call that changes both limits still goes through both setters and can give two reports, which is correct because each step really alters the range.

The second half of the need is `RealEdit::Describe`, which writes only the value and the kind. Reporting a range change for an edit whose snapshot does not mention the range would be of little use. The text has to be in the displayed unit, because the snapshot shows the value through the number-to-text conversion and a limit in metres next to a value in feet would mislead the reader. Passing `GetValueKind ()` to the conversion gives the derived unit edits the right text without any code of their own.

A real edit starts with limits of -1.0e35 and 1.0e35, which really mean that there is no limit. Printing them would put very long numbers into every snapshot of a plain edit. I therefore treat a limit at or beyond these values as open and leave its side blank: a minimum alone reads like "0.000 m..", and a maximum alone starts with the two dots. When both sides are open, the property is omitted, so the snapshot of an edit without limits stays as it is. An infinite limit counts as open too, which matches its meaning.

Rounding needs some care. With the default length format of three decimals, a minimum of 0.0001 m comes out as "0.000 m", which claims that zero is allowed. `LimitToText` therefore reads the usual text back with `TextToNumber` and keeps it only when it gives the limit again within a small relative tolerance. Otherwise it converts once more with up to six decimals, which should give "0.0001 m". With a maximum of 10 the whole property should then read "0.0001 m..10.000 m", where the present lines write no range.

I considered always using six decimals, which would be shorter. The conversion drops trailing zeros, so round limits would look the same, but a font size limit kept in millimetres and shown in points would nearly always get a long tail. Reading back does not avoid the tail in that case, but it makes clear that the longer text appears only where the short one is wrong. For fractional inches the extra precision probably has little effect, and the text is then no worse than the ordinary display.

The new property comes after "kind", so the existing properties keep their order. Any expected snapshot that contains a real edit with a set limit does gain a property, which is the requested difference. Such expectations still have to be checked. The integer edits keep their range text, since only their reporting changes.

Observers are not affected. The setters contain no notification today and gain none, so code that adjusts a range still sends no change event, even when the value is pulled along. The file comment describes what is reported and when, so it gets a sentence about range changes. The comment about the missing range in `RealEdit::Describe` becomes false and has to be rewritten.

Tests should pin down the reporting through the UI revision. It should move when a limit changes around a value that still fits, and stay still when the same limit is set again. They should also check that an attached observer hears nothing in either case. For the snapshot, the useful cases are no limit, one limit, both limits, and a limit smaller than the displayed decimals, with a length edit covering the unit.

@@ -3,12 +3,14 @@
  * for code, which stores the value and reports a state change, and a user entry method, which goes
  * through that same setter and then notifies the observers if the stored value really changed. The
  * numeric edits share one pattern for clamping and range changes and differ in value type and text
- * conversion. Observers run last, so they already see the new value in the edit and get the old
- * one from the event.
+ * conversion. Snapshots list the range, so a changed limit is reported as a state change even when
+ * the value stays as it is; observers are not told about it. Observers run last, so they already
+ * see the new value in the edit and get the old one from the event.
  */
 #include "toolkit/Edits.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Snapshot.hpp"
 
@@ -72,16 +74,29 @@
 
 void IntEdit::SetMin (Int32 newMin)
 {
+    // The value already fits the stored range, so the same limit again changes nothing.
+    if (newMin == minValue)
+        return;
+    const Int32 previous = value;
     minValue = newMin;
-    // Setting the current value again pulls it into the new range; if it already fits, nothing is
-    // reported.
-    SetValue (value);
+    // Setting the current value again pulls it into the new range and reports that. If the value
+    // already fits, SetValue is silent and the new range is reported here, so each changed limit
+    // gives exactly one report.
+    SetValue (value);
+    if (value == previous)
+        StateChanged ();
 }
 
 void IntEdit::SetMax (Int32 newMax)
 {
+    if (newMax == maxValue)
+        return;
+    const Int32 previous = value;
     maxValue = newMax;
-    SetValue (value);
+    // As in SetMin: reported by SetValue if the value moves, otherwise here.
+    SetValue (value);
+    if (value == previous)
+        StateChanged ();
 }
 
 void IntEdit::UserEnter (Int32 newValue)
@@ -123,14 +138,25 @@
 
 void PosIntEdit::SetMin (UInt32 newMin)
 {
+    if (newMin == minValue)
+        return;
+    const UInt32 previous = value;
     minValue = newMin;
-    SetValue (value);
+    // Reported by SetValue if the value moves, otherwise here.
+    SetValue (value);
+    if (value == previous)
+        StateChanged ();
 }
 
 void PosIntEdit::SetMax (UInt32 newMax)
 {
+    if (newMax == maxValue)
+        return;
+    const UInt32 previous = value;
     maxValue = newMax;
     SetValue (value);
+    if (value == previous)
+        StateChanged ();
 }
 
 void PosIntEdit::UserEnter (UInt32 newValue)
@@ -158,6 +184,48 @@
 
 // ---- real edits -----------------------------------------------------------------------
 
+namespace {
+
+// The size of the default limits of RealEdit. A limit this far out, or further, means that the
+// side is open.
+constexpr double OpenRealLimit = 1.0e35;
+
+// Decimals allowed for a limit that the usual display would round to another number.
+constexpr Int32 LimitDecimals = 6;
+
+// How far, relative to the limit, its text may be off and still count as the same number.
+constexpr double LimitTolerance = 1.0e-6;
+
+// The limit in the unit the edit shows. With three decimals a minimum of 0.0001 m would read as
+// zero, so the text is read back, and more decimals are allowed if it gives another number.
+Tavi::UniString LimitToText (double limit, ValueKind kind)
+{
+    const Tavi::UniString usual = NumberToText (limit, kind);
+    const Tavi::Optional<double> shown = TextToNumber (usual, kind);
+    if (shown.has_value () && std::abs (*shown - limit) <= std::abs (limit) * LimitTolerance)
+        return usual;
+    return NumberToText (limit, kind, UnitPreferences::Current (), LimitDecimals);
+}
+
+// "min..max", with nothing on an open side: "0.000 m.." has only a minimum. Empty when both sides
+// are open.
+Tavi::UniString RealRangeToText (double minValue, double maxValue, ValueKind kind)
+{
+    const bool hasMin = minValue > -OpenRealLimit;
+    const bool hasMax = maxValue < OpenRealLimit;
+    Tavi::UniString range;
+    if (!hasMin && !hasMax)
+        return range;
+    if (hasMin)
+        range += LimitToText (minValue, kind);
+    range += "..";
+    if (hasMax)
+        range += LimitToText (maxValue, kind);
+    return range;
+}
+
+}  // namespace
+
 RealEdit::RealEdit (Panel& panel, Int16 itemId) : Item (panel, itemId) {}
 
 RealEdit::RealEdit (Panel& panel, const Rect& rect) : Item (panel, rect) {}
@@ -174,14 +242,26 @@
 
 void RealEdit::SetMin (double newMin)
 {
+    // Compared exactly, like the value in SetValue.
+    if (newMin == minValue)
+        return;
+    const double previous = value;
     minValue = newMin;
-    SetValue (value);
+    // Reported by SetValue if the value moves, otherwise here.
+    SetValue (value);
+    if (value == previous)
+        StateChanged ();
 }
 
 void RealEdit::SetMax (double newMax)
 {
+    if (newMax == maxValue)
+        return;
+    const double previous = value;
     maxValue = newMax;
     SetValue (value);
+    if (value == previous)
+        StateChanged ();
 }
 
 void RealEdit::UserEnter (double newValue)
@@ -203,10 +283,14 @@
 void RealEdit::Describe (SnapshotNode& node) const
 {
     Item::Describe (node);
-    // The snapshot holds the converted text rather than the raw number, and unlike the integer
-    // edits it lists no range.
+    // The snapshot holds the converted text rather than the raw number.
     node.Set ("value", GetText ());
     node.Set ("kind", Int32 (GetValueKind ()));
+    // The limits are converted like the value. Unlike the integer edits, an edit without any limit
+    // lists no range, because the default limits would only print as very long numbers.
+    const Tavi::UniString range = RealRangeToText (minValue, maxValue, GetValueKind ());
+    if (!range.IsEmpty ())
+        node.Set ("range", range);
 }
 
 SAMQuantityEdit::SAMQuantityEdit (Panel& panel, Int16 itemId, ValueKind kind) : RealEdit (panel, itemId), kind (kind) {}
